The girtablilu's legs do not move when it walks. Its torso and tail shift between the two poses of the walk, but the same plain brown oval stays underneath in both, so the creature slides over the floor like a sledge, and nothing in it reads as a scorpion's legs. Draw separate legs on it, and have them change stance from one walking pose to the other, facing either way. The strike and the death should keep one stance throughout. The figure's size, its part numbers and the cells of its shot and puff must stay as they are.

The legs are the one piece of the girtablilu that has no say in a pose. `Pose` holds the torso's height, the claws' reach and the tail's four joints, while `key` always pushes `CELL_LEGS` at x 80, y 108 with angle 0. Whatever pose it is given, the legs come out identical. The picture offers no help either, because the `LEGS` cell is painted with a single `shade` call and is therefore one brown oval.

The poses show the effect with numbers. `rest` has its torso at 86 and `step` at 84, and the tail joints shift by a few texels, yet both keys show cell 4 in the same place for the legs. Going between those two poses makes the body bob above a motionless oval.

I could move the existing legs part sideways in `step`, but that would only slide the whole oval and would still show no gait. It would also shift the part's extent, which the creature's code may well use for contact, so I prefer to leave the position alone. Turning the part has the same drawback, and it raises the question of how an angle combines with `mirrored`. A second drawing of the same size, chosen by the pose, avoids both problems: the geometry stays fixed and only the texels differ.

So `Pose` gets a `legs` member that names the cell and defaults to `CELL_LEGS`, and `key` pushes that instead of the constant. Only `step` names the other cell, `CELL_LEGS_STEP`, and the remaining poses keep the first stance without being touched. With the default in last place, their initialisers still compile as written. The part keeps its id `PART_LEGS`, its place in the order and its mirror flag, so the figure facing left gets the same change of stance, mirrored.

The cell table needs care. `figure` fills cells 0 to 19 from a small array, with the torso standing in for numbers that have no drawing of their own, and then appends the shot as cell 20 and the puff as cell 21. The new legs take number 5, which is a spare torso copy today, and the loop still makes 20 cells, so the shot and the puff keep their numbers. A `CELL_PARTS` enumerator at the end of the enum replaces the literal 5 in the array's size and in the loop, so the three cannot drift apart. I still have to check that the creature's code does not ask for cell 5 directly, though as a stand-in it is probably unused.

The second drawing needs its own space in the block. `PUFF` covers x 30 to 66 from y 80, so a rectangle of 130 x 24 at (70, 80) starts four texels to its right and ends at x 200, y 104. That is clear of the other girtablilu cells, and the twins' cells probably lie further right and lower down. This has to be checked against their rectangles, because an overlap would make one drawing spoil the other.

For the painting, one function draws either stance. It lays down the same brown oval through `blob`, which also clears the rectangle, and then draws four lighter legs over it, one row at a time, with neighbouring legs leaning opposite ways. With a stride of 10, the first leg starts at column 17 and its foot ends at column 27, while the second goes from 47 to 37. With a stride of -10, those feet land at 7 and 57 instead. Across both stances the legs' bottom rows span columns 7 to 122, inside the cell's width of 130, so nothing spills into a neighbouring cell.

A test should pin down that the keys made from `rest` and `step` show cells 4 and 5 for `PART_LEGS` at the same position, in both facings, and that the other poses keep cell 4. It should also check that cells 4 and 5 have equal sizes and that cells 20 and 21 are still the shot and the puff. How the engine tweens between keys with different cells matters too: it probably shows the current key's cell and blends only positions, which suits a change of stance.

@@ -27,24 +27,29 @@
 constexpr MddCellDesc JOINT = {160, 0, 30, 30, {}};
 constexpr MddCellDesc STINGER = {190, 0, 34, 34, {}};
 constexpr MddCellDesc LEGS = {0, 50, 130, 24, {}};
+constexpr MddCellDesc LEGS_STEP = {70, 80, 130, 24, {}};  // the other stance, the same size
 constexpr MddCellDesc SHOT = {0, 80, 24, 24, {}};
 constexpr MddCellDesc PUFF = {30, 80, 36, 36, {}};
-enum : uint16_t { CELL_CLAWS, CELL_TORSO, CELL_JOINT, CELL_STINGER, CELL_LEGS };
+enum : uint16_t { CELL_CLAWS, CELL_TORSO, CELL_JOINT, CELL_STINGER, CELL_LEGS, CELL_LEGS_STEP, CELL_PARTS };
+
+constexpr int LEG_COUNT = 4;
+constexpr int LEG_STRIDE = 10;  // texels from a hip to its foot, along the floor
 
 enum : uint8_t { PART_CLAWS = 0, PART_TORSO = 1, PART_LEGS = 2, PART_TAIL = 14 };
 
-// One pose facing right: the torso's height, the claws' reach and the tail's
-// four joints.
+// One pose facing right: the torso's height, the claws' reach, the tail's four
+// joints and the cell of the legs' stance.
 struct Pose {
     int16_t torso_y, claws_x;
     int16_t tail[4][2];
+    uint16_t legs = CELL_LEGS;
 };
 
 MddKeySpec key(const Pose& p, bool left, uint8_t duration, uint8_t tween)
 {
     auto x = [left](int v) { return int16_t(left ? WIDTH - v : v); };
     MddKeySpec k{duration, tween, {}};
-    k.parts.push_back({CELL_LEGS, PART_LEGS, x(80), 108, 0, left});
+    k.parts.push_back({p.legs, PART_LEGS, x(80), 108, 0, left});
     for (int i = 0; i < 4; i++)
         k.parts.push_back({uint16_t(i == 3 ? CELL_STINGER : CELL_JOINT), uint8_t(PART_TAIL + i), x(p.tail[i][0]),
                            p.tail[i][1], 0, left});
@@ -61,14 +66,16 @@
         c.y = int16_t(c.y + oy);
         return c;
     };
-    const MddCellDesc parts[5] = {CLAWS, TORSO, JOINT, STINGER, LEGS};
+    // The parts' cells, then torsos standing in up to the shot's number.
+    const MddCellDesc parts[CELL_PARTS] = {CLAWS, TORSO, JOINT, STINGER, LEGS, LEGS_STEP};
     for (int i = 0; i < 20; i++)
-        d.cells.push_back(cell(parts[i < 5 ? i : 1]));
+        d.cells.push_back(cell(parts[i < CELL_PARTS ? i : 1]));
     d.cells.push_back(cell(SHOT));
     d.cells.push_back(cell(PUFF));
 
     const Pose rest = {86, 140, {{34, 78}, {16, 58}, {20, 34}, {40, 22}}};
-    const Pose step = {84, 144, {{34, 76}, {18, 56}, {24, 32}, {44, 22}}};
+    // The walk goes between rest and step, the one pose with its legs in the other stance.
+    const Pose step = {84, 144, {{34, 76}, {18, 56}, {24, 32}, {44, 22}}, CELL_LEGS_STEP};
     const Pose raised = {86, 136, {{36, 74}, {22, 50}, {32, 24}, {56, 14}}};
     const Pose whip = {88, 140, {{30, 80}, {10, 66}, {-4, 50}, {-20, 40}}};
     const Pose slump = {100, 130, {{30, 96}, {12, 100}, {-4, 104}, {-20, 106}}};
@@ -88,6 +95,20 @@
     return d;
 }
 
+// One stance of the legs: the belly's oval and over it the legs, from the cell's
+// top row to its bottom one. The first foot lies `stride` texels right of its hip
+// (left when negative), and each neighbour leans the other way.
+void paint_legs(const DemoPainter& p, const MddCellDesc& c, int stride)
+{
+    p.blob(c.x, c.y, c.width, c.height, 80, 50, 30);
+    for (int leg = 0; leg < LEG_COUNT; leg++) {
+        const int hip = 17 + 30 * leg;
+        const int lean = leg % 2 == 0 ? stride : -stride;
+        for (int j = 0; j < c.height; j++)
+            p.rect(c.x + hip + lean * j / (c.height - 1), c.y + j, 6, 1, 130, 85, 50);
+    }
+}
+
 void paint_figure(const DemoPainter& p)
 {
     auto shade = [&p](const MddCellDesc& c, uint8_t r, uint8_t g, uint8_t b) {
@@ -98,7 +119,8 @@
     p.rect(TORSO.x + 84, TORSO.y + 16, 6, 6, 250, 220, 80);  // an eye, ahead
     shade(JOINT, 140, 90, 50);
     shade(STINGER, 200, 200, 60);
-    shade(LEGS, 80, 50, 30);
+    paint_legs(p, LEGS, LEG_STRIDE);
+    paint_legs(p, LEGS_STEP, -LEG_STRIDE);
     // The shot and its puff, drawn additively: a glowing green drop and a cloud.
     for (const MddCellDesc* c : {&SHOT, &PUFF})
         for (int j = 0; j < c->height; j++)
